When resolving a capability fails because a scoped permission also names commands, the message gives only that permission. The capability usually lists a group instead, so whoever maintains the list has to trace the group by hand. The message should also say which capability entry led to the permission and which commands it allows or denies. The present sentence should stay intact, and the same inputs should fail.

When a permission has a scope and also has something in `allowed_commands` or `denied_commands`, the whole resolution stops with an error. The text is built from `namespace_name` and `entry->identifier` alone. That identifies the permission, but not the way the capability came to hold it. A capability entry can be a group such as `dialog:default`, which expands into the permissions it contains, so the name in the message may not appear in the capability at all. The message also says that the permission "scopes commands" without saying which ones.

Both missing facts are at hand when the error is made: the capability entry being expanded is the loop's `name`, and the two command lists belong to `entry`. I therefore only need to build a better text there. The refusal itself is deliberate, as the comment above the check says, so the condition stays as it is. I considered collecting all such permissions and reporting them together, but that would mean carrying on after a failure and deciding how it ranks against a name that fails to expand. That is a larger change in behaviour than a clearer message needs.

Take a capability entry `dialog:default` that reaches `allow-open` in namespace `dialog`, with a scope and the allowed commands `open` and `save`. The present text is "Permission dialog:allow-open scopes commands; only global scopes are supported". The new text is that same sentence followed by " (capability entry dialog:default; allows open, save)". If the entry denied `open` and allowed nothing, the parenthesis would read "(capability entry dialog:default; denies open)". I keep the old sentence as an unchanged prefix, so anything that searches the message for it still finds it, while a comparison with the full text would have to be updated.

An empty command list must leave no dangling "allows" or "denies", so the helper that writes one list returns an empty string in that case. Both lists cannot be empty here, because the check requires at least one command, so at least one clause is always present. If the capability names the permission directly, the same name appears twice in the message. That is a little redundant but correct, and it tells the reader that no group is involved. If several capability entries reach the same permission, the message names the one being expanded when the resolution stops. Dropping that entry may then bring up the same failure under a later one.

Callers of `resolve_capability` get a failure for the same inputs as before, and only its text grows. The existing tests expect a failure for a capability holding `dialog:default`, and that still holds. A new test should pin down the full message for a group entry with two allowed commands, for an entry with only denied commands, and for one with both, where the allowed commands come first. I build the comma-separated list with a short loop, which needs nothing beyond `fmt::format` and `std::string`.

@@ -36,6 +36,28 @@
   for (const auto& w : capability.windows) grant.windows.emplace_back(w);
   for (const auto& w : capability.webviews) grant.webviews.emplace_back(w);
   return grant;
+}
+
+// One command list as a clause of an error text: "; allows open, save" for the verb "allows".
+// An empty list gives an empty clause.
+std::string command_clause(std::string_view verb, const std::vector<std::string>& commands) {
+  std::string clause;
+  for (const auto& command : commands) {
+    clause += clause.empty() ? fmt::format("; {} ", verb) : ", ";
+    clause += command;
+  }
+  return clause;
+}
+
+// The refusal of a permission that has a scope and also names commands. The capability often holds
+// only a group that contains the permission, so the text names the capability entry as well,
+// followed by the commands that the permission allows and denies.
+std::string scoped_commands_message(std::string_view capability_entry, std::string_view namespace_name,
+                                    const PermissionEntry& entry) {
+  return fmt::format(
+      "Permission {}:{} scopes commands; only global scopes are supported (capability entry {}{}{})",
+      namespace_name, entry.identifier, capability_entry, command_clause("allows", entry.allowed_commands),
+      command_clause("denies", entry.denied_commands));
 }
 
 void append(std::vector<Json>& to, const std::optional<std::vector<Json>>& from) {
@@ -77,8 +99,7 @@
       // An entry that has a scope and also names commands fails the whole resolution, not just
       // that entry.
       if (!entry->allowed_commands.empty() || !entry->denied_commands.empty()) {
-        return make_error(fmt::format("Permission {}:{} scopes commands; only global scopes are supported",
-                                      namespace_name, entry->identifier));
+        return make_error(scoped_commands_message(name, namespace_name, *entry));
       }
       // The scope is keyed by the namespace exactly as reached, "core:" included. Entries with
       // scopes merge, in the order they are reached.
